The tutorial test reads the page text only on the first page, and it turns through pages 4 to 7 without checking them on the way. A tutorial with a stale page text or a wrongly hidden page button could still pass. Check the window, page text and both page buttons on each page it reaches, including after turning back and re-entering.

The tutorial test compares `pageBox` with "PAGE 1 OF 8" right after entry and never reads it again. After that it looks at the sample card on pages 2 and 3, and a one-line loop then touches `nextBtn` five times with no check between touches. The page buttons get only partial checks: `prevBtn` is checked on page 1 and on re-entry, and `nextBtn` on page 8 and after turning back to page 7. So the player's page indicator is almost untested once the tutorial moves on.

Suppose a page turn changed `TutorialWindow_60` but left the page text alone. On page 2 the text would still read "PAGE 1 OF 8", and the present checks would all pass. With the new check, the first touch on `nextBtn` expects "PAGE 2 OF 8" and fails there. On page 5 the present loop checks nothing. The new loop expects state 5, the text "PAGE 5 OF 8" and both buttons visible, so a turn that skips a page is caught where it happens and not only at page 8.

The same four facts matter on every page, so I put them in one helper, `expectTutorialPage`, that takes the page number. Repeating separate assertions at each stop makes gaps like the present ones easy to leave. The helper derives the button expectations from the page: `prevBtn` shows when the page is above 1 and `nextBtn` when it is below 8. The two ends therefore need no special case. This matches the contract of `showPageButtons`, which describes both the buttons and the `pageBox` text and which the tutorial probably uses.

The helper covers the existing window, text and button assertions, so it can stand in for them without losing a check. The sample card and `playBtn/caption` checks stay separate because they are not common to all pages. The button checks print the page number, since a bare true/false mismatch inside the loop would not say which page failed. The count of 8 stays a literal, because the test's name already promises eight pages.

@@ -40,6 +40,14 @@
     EXPECT_EQ(h.item(card).stateName(), "ready") << card;
     EXPECT_EQ(h.text(card + "/orderBox"), "Pepperoni Lover's") << card;
     EXPECT_DOUBLE_EQ(h.item(card + "/h4").alpha(), 0) << card;
+}
+
+// The tutorial on this page: its window, its page text and its page buttons.
+void expectTutorialPage(Harness& h, int page) {
+    EXPECT_EQ(h.item("TutorialWindow_60").state(), page);
+    EXPECT_EQ(h.text("pageBox"), "PAGE " + std::to_string(page) + " OF 8");
+    EXPECT_EQ(h.item("prevBtn").visible(), page > 1) << "page " << page;
+    EXPECT_EQ(h.item("nextBtn").visible(), page < 8) << "page " << page;
 }
 
 // Help's page 1 as it must look on entry and on every return to it.
@@ -118,27 +126,26 @@
     h.touch("btn01");  // PLAY
     h.touch("btn05");  // TUTORIAL
     ASSERT_EQ(h.screen(), "tutorial");
-    EXPECT_EQ(h.item("TutorialWindow_60").state(), 1);
-    EXPECT_EQ(h.text("pageBox"), "PAGE 1 OF 8");
-    EXPECT_FALSE(h.item("prevBtn").visible());
+    expectTutorialPage(h, 1);
     EXPECT_EQ(h.text("playBtn/caption"), "PLAY");
 
     h.touch("nextBtn");
+    expectTutorialPage(h, 2);
     expectSampleCard(h, "TutorialWindow_60/card", {"3", "3", "3"});
     h.touch("nextBtn");
+    expectTutorialPage(h, 3);
     expectReadySample(h, "TutorialWindow_60/card");
-    for (int page = 4; page <= 8; ++page) h.touch("nextBtn");
-    EXPECT_EQ(h.item("TutorialWindow_60").state(), 8);
-    EXPECT_FALSE(h.item("nextBtn").visible());
+    for (int page = 4; page <= 8; ++page) {
+        h.touch("nextBtn");
+        expectTutorialPage(h, page);
+    }
     h.touch("prevBtn");
-    EXPECT_EQ(h.item("TutorialWindow_60").state(), 7);
-    EXPECT_TRUE(h.item("nextBtn").visible());
+    expectTutorialPage(h, 7);
 
     // Entering again starts from the first page.
     h.touch("backBtn");
     h.touch("btn05");
-    EXPECT_EQ(h.item("TutorialWindow_60").state(), 1);
-    EXPECT_FALSE(h.item("prevBtn").visible());
+    expectTutorialPage(h, 1);
 }
 
 }  // namespace
